The test for cleaning a provider's rows checks only how many rows survive a usable answer, so keeping the wrong day or returning bars in the wrong order would pass unnoticed. Its invalid-price cases hold a single bar each, although the test is meant to show that one bad bar spoils the whole answer. Please have it check which dates remain and in what order, including both ends of the range and an answer sent newest first. Also cover a missing amount, a bad bar among valid ones, a non-adjacent repeated date, and bad open, close, volume and amount values.

The test around clean_rows has a table of answers, and each entry says whether the answer is usable and how many rows should be left. For a usable answer the only check on the rows is that r.rows.size() equals r.kept. That is weaker than what provider.h promises, which is that clean_rows keeps the rows inside [first, last], sorted, one per date. A count says nothing about which rows were kept or how they are ordered.

The one usable entry shows the problem. It passes bars for 2026-12-02 and 2026-11-30 with a range of 2026-12-01 to 2026-12-31, and it expects a count of 1. If clean_rows kept 2026-11-30 and dropped 2026-12-02, the count would still be 1 and the test would pass. With the dates compared, the expected value is the list holding 2026-12-02, so the wrong survivor gives a mismatch that prints both lists.

Order has the same weakness, and here no entry exercises it, because one surviving row cannot be out of order. I want an answer that arrives newest first: 2026-12-04, 2026-12-03, 2026-12-02. A count would be 3 whether or not the rows were sorted. The list of dates is 2026-12-02, 2026-12-03, 2026-12-04 only if they were. This matters because SeriesReply describes its rows as oldest first, and a provider is free to send them otherwise.

I therefore change kept from a number to a vector of date texts and build the same kind of vector from r.rows with date_text, which contracts/bar_table.h declares and contracts/dates.h brings in. Comparing BarRow values directly is the obvious alternative, but the struct has no equality operator, and a NaN amount would never compare equal to itself. Dates as text avoid both problems and read well in a failure message. For unusable answers kept becomes an empty list that is not compared, just as the 0 was not compared before, since the contract does not say what the vector holds after a rejection.

The range is documented as inclusive, so the boundary deserves its own entry. I pass 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01, and expect exactly 2026-12-01 and 2026-12-31. A strict comparison at either end would lose one of those days, while a range widened by a day would let in a neighbour. The first mistake does not show in the present entry, whose kept bar lies inside the range and not on its edge, and the second shows there only at the lower end.

On the rejecting side, the test name says that invalid bars make the whole answer unusable, yet the high below low and zero price entries each contain just the bad bar. An implementation that looked only at the first row would satisfy them. I add an entry where the bar with high 1 and low 2 sits between two valid bars, and the other new bad-value entries put a valid bar first. Skipping later rows, or quietly dropping the bad one and keeping the rest, then fails the usable check.

The repeated date entry has the same limitation, because its two bars are neighbours in the input. With 2026-12-02, 2026-12-03 and 2026-12-02 again, a comparison of neighbours in arrival order would find nothing wrong, whereas sorting first brings the duplicates together. The documented result is one row per date, and the existing entry already establishes that a repetition rejects the answer, so unusable is the right expectation here too.

The bar helper always opens at low, closes at high, and uses volume 100 and amount 1000, so it cannot express a bad close or a negative volume. I could give it more parameters, but then each call would carry a row of numbers whose meaning has to be looked up. A second helper that takes a valid bar of 2026-12-03 and replaces one field through a member pointer keeps each entry to a single broken rule, and the field name stands in the call.

The values come from the rules stated for bar_values_problem in csv_bars.h: open and close must lie within [low, high], prices must be finite, volume and amount must not be negative, and amount must not be infinite. clean_rows probably relies on that function, which is still worth checking, but its own contract already rejects a row that is not a valid bar. With low 1 and high 2, an open of 0.5 and a close of 3 are far enough outside that rounding tolerance plays no part. A NaN amount is different: it means that the source gave none, so that answer must stay usable with both dates kept.

I leave out an invalid bar that also lies outside the range, because the contract does not settle whether the range or the validity is considered first. An answer with no row inside the range is left out for a similar reason. Apart from the table, the infinite amount needs the limits header, and the comment above the test has to describe the range ends, the order and the repeated dates that it now pins down.

@@ -1,6 +1,7 @@
 // Recorded provider replies: outcome, units on arrival (volume in shares, amount in the quote
 // currency) and names.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -77,33 +78,73 @@
   }
 }
 
-// clean_rows drops rows outside the range but rejects the whole answer for any invalid bar. It
-// returns an empty reason only when the answer is usable.
+// clean_rows keeps the rows inside the range, both ends included, and puts them oldest first. One
+// invalid bar or repeated date rejects the whole answer, wherever it stands among valid bars. The
+// reason is empty only when the answer is usable.
 TEST(ProviderReply, InvalidBarsMakeTheWholeAnswerUnusable) {
   const Date first = parse_date("2026-12-01"), last = parse_date("2026-12-31");
   struct Row {
     const char* name;
     std::vector<BarRow> rows;
     bool usable;
-    std::size_t kept;
+    std::vector<std::string> kept;  // dates left in a usable answer, in order
   };
   // The bar opens at low and closes at high, with volume 100 and amount 1000. Passing high below
   // low therefore makes an invalid bar.
   const auto bar = [](const char* day, double low, double high) {
     return BarRow{parse_date(day), low, high, low, high, 100, 1000};
   };
+  // A valid bar of 2026-12-03 with one field replaced, so that a case breaks a single rule.
+  const auto changed = [&bar](double BarRow::*field, double value) {
+    BarRow row = bar("2026-12-03", 1, 2);
+    row.*field = value;
+    return row;
+  };
+  const double none = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
   const std::vector<Row> rows{
-      {"valid, one outside the range dropped", {bar("2026-12-02", 1, 2), bar("2026-11-30", 1, 2)}, true, 1},
-      {"high below low", {bar("2026-12-02", 2, 1)}, false, 0},
-      {"zero price", {bar("2026-12-02", 0, 1)}, false, 0},
-      {"repeated date", {bar("2026-12-02", 1, 2), bar("2026-12-02", 1, 2)}, false, 0},
+      {"valid, one outside the range dropped",
+       {bar("2026-12-02", 1, 2), bar("2026-11-30", 1, 2)},
+       true,
+       {"2026-12-02"}},
+      {"both ends of the range kept",
+       {bar("2026-11-30", 1, 2), bar("2026-12-01", 1, 2), bar("2026-12-31", 1, 2), bar("2027-01-01", 1, 2)},
+       true,
+       {"2026-12-01", "2026-12-31"}},
+      {"sent newest first",
+       {bar("2026-12-04", 3, 4), bar("2026-12-03", 2, 3), bar("2026-12-02", 1, 2)},
+       true,
+       {"2026-12-02", "2026-12-03", "2026-12-04"}},
+      {"no amount",
+       {bar("2026-12-02", 1, 2), changed(&BarRow::amount, none)},
+       true,
+       {"2026-12-02", "2026-12-03"}},
+      {"high below low", {bar("2026-12-02", 2, 1)}, false, {}},
+      {"high below low between valid bars",
+       {bar("2026-12-02", 1, 2), bar("2026-12-03", 2, 1), bar("2026-12-04", 1, 2)},
+       false,
+       {}},
+      {"zero price", {bar("2026-12-02", 0, 1)}, false, {}},
+      {"repeated date", {bar("2026-12-02", 1, 2), bar("2026-12-02", 1, 2)}, false, {}},
+      {"repeated date with another between",
+       {bar("2026-12-02", 1, 2), bar("2026-12-03", 1, 2), bar("2026-12-02", 1, 2)},
+       false,
+       {}},
+      {"open below low", {bar("2026-12-02", 1, 2), changed(&BarRow::open, 0.5)}, false, {}},
+      {"close above high", {bar("2026-12-02", 1, 2), changed(&BarRow::close, 3)}, false, {}},
+      {"close not a number", {bar("2026-12-02", 1, 2), changed(&BarRow::close, none)}, false, {}},
+      {"negative volume", {bar("2026-12-02", 1, 2), changed(&BarRow::volume, -100)}, false, {}},
+      {"negative amount", {bar("2026-12-02", 1, 2), changed(&BarRow::amount, -1000)}, false, {}},
+      {"infinite amount", {bar("2026-12-02", 1, 2), changed(&BarRow::amount, infinite)}, false, {}},
   };
   for (auto r : rows) {
     SCOPED_TRACE(r.name);
     const std::string why = clean_rows(r.rows, first, last);
     EXPECT_EQ(why.empty(), r.usable) << why;
     if (r.usable) {
-      EXPECT_EQ(r.rows.size(), r.kept);
+      std::vector<std::string> dates;
+      for (const BarRow& row : r.rows) dates.push_back(date_text(row.date));
+      EXPECT_EQ(dates, r.kept);
     }
   }
 }
